guide_bench measures the guide's own window commands, but it cannot tell how long it takes to find a showing by title. The fill of a page reads only that page's channels, while a title search goes through the stored week, so its cost may well grow with the listings and nothing here would show it.

Add a `find` mode, run like `page` on a prepared folder and without a screen. It should time looking up a title exactly, finding it inside other titles, and finding it from its first few letters. A search that misses the title it was made from must fail the bench.

The bench currently has four modes, and the usage text names them all: prepare, start, keys and page. The only one that times the store by itself is page, and its description calls that the store's part of every window command. A window command reads nine channels and their programmes, so its cost is bounded by the page. Searching for a title is a different kind of work, and none of the four modes does it.

The guide opens a search screen on F, prefilled with the title of the current cell, and the store answers such questions through `findShowings()`. That call covers every day table holding a day on or after the given date. It compares titles either as the same or as containing the text, and the containing form also ignores letter case. A comparison of that kind probably cannot use an ordinary index, so I expect the whole week's titles to be read. This is exactly the cost that grows with the number of channels, and today nobody can read it off this program.

I want a mode of its own rather than more lines in an existing one. The documented output of page is a single line with `page=`, `median_ms=`, `p95_ms=` and `max_ms=`, and bench/run drives this program, so it probably reads those lines. Adding search figures to page or keys could upset that reader, and it would also make those modes slower for people who only want the old figures. With a separate find mode, the output of the other modes stays as it is.

The other route would be to open the search screen and time it from the F key to painted, as the keys mode times its commands. I decide against that here. The guide only emits a signal for the search, and the screen behind it belongs to other parts of the program, so the bench would have to take on that wiring too. The page mode already sets the precedent of timing the store's part in the process, without a screen, and find follows it: a `QCoreApplication`, a `ListingsStore` opened `ReadOnly`, and a timer around one call.

The texts to search for should be ones a viewer could really start from. Fixed words in the source would tie the bench to what tv_grab_demo happens to write, and a word that no longer occurs would be searched for in vain. So `shownTitles()` fills the guide's pages for the window at 8 PM of the given day and takes the titles from the cells. These are the titles with which F would prefill the search at that hour. It walks on with `pageDown()` until `hasNextPage()` is false, so every channel page contributes. A title on several channels, or in both half hours of a row, is kept once. Otherwise a long programme would be searched for twice as often as a short one.

Three kinds of text cover the different loads. `same` looks the title up with `TitleMatch::Same`. `contains` uses the same title with `TitleMatch::Contains`, which is probably what the search screen asks for. `letters` takes the first three characters of the title in lower case, as somebody might type them, again with `Contains`. I keep `same` and `contains` on an identical text on purpose, because the difference between their times then comes from the way of matching, apart from any extra rows the looser match gives.

Take a cell titled "Evening News" as an example. The `same` search asks for "Evening News", the `contains` search asks for "Evening News" as a part of titles, and the `letters` search asks for "eve". The last one may also give other titles with "eve" anywhere in them, "Seven" for instance, so it tends to return more rows. Reading and sorting those rows is part of what the viewer waits for, so it belongs inside the timed call.

That is also why the time alone is not enough. A slow `letters` line could mean slow matching or simply many showings. Each line therefore carries `found_median=` and `found_max=` next to the times, so a reader can judge one against the other. They go through the existing `quantile()`, which takes doubles, and are printed without decimals since they are counts. Nearest rank always picks an actual value, so the median is a count that really occurred.

A search that wrongly gives nothing would look very fast, and a benchmark must not reward that. After every call the program checks that some row found has the very title the text was made from, and otherwise fails with the kind, the text and the title. This expectation is sound. The cell was read from the listings of the given day, the search starts on that same day, and each of the three texts is the title or a piece of it. The check runs after the elapsed time has been read, so it does not count towards the figures.

Blank titles need care, because `findShowings()` gives nothing for a blank text and the check would then fail for no good reason. `shownTitles()` skips a title that is blank after trimming. For `letters` I trim before taking three characters, so leading blanks cannot make the short text blank either. A title shorter than three characters is simply used whole, since `left(3)` returns what there is. If no cell has a usable title, for example because the date lies outside the prepared week, the mode stops with a message before it divides by the number of titles.

The number of searches comes from `presses`, the same value that page already receives. Search `i` uses title `i % titles.size()`. With 40 distinct titles and 100 searches, the first 20 titles are used three times and the others twice, for each kind. With more titles than searches only the first ones are reached, which is acceptable because the cost lies mostly in going through the week rather than in the title chosen. The three kinds take turns on each title, so a spell of other load on the machine touches all of them rather than just one.

In `main()` the branch that needs no screen currently opens only for "prepare" and "page". For `guide_bench find --today 2025-12-15 DIR` that condition is false, so no store bench runs. With find included in the condition, the same arguments reach `runFind()` and print three lines that begin with `kind=same`, `kind=contains` and `kind=letters`. I replace the conditional expression with plain returns, because choosing among three functions by nested conditionals is hard to read. The existing catch for `StoreError` then covers find as well, so a folder without a database gives the store's message.

The comment at the top needs the same attention as the code, since it documents both the modes and the output keys. Its first sentence names only the remote and the first grid, so it gains the search. The mode list, the output list and the usage text each gain find, with the meaning of the `found_` figures explained where the keys are listed.

A check of this should run prepare with a small number of channels and then find with a few presses. It should expect exit code 0, three lines in the order same, contains, letters, and `searches=` equal to the number asked for. It can also pin that `found_max=` is at least 1 everywhere and that `found_median=` of contains is no smaller than that of same, because a title that equals the text also contains it. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,6 @@
-// guide_bench: how quickly the guide screen answers the remote and how quickly it first shows
-// its grid, over a program folder holding a week of demo listings of 1000 channels (or
-// --channels N). bench/run drives it.
+// guide_bench: how quickly the guide screen answers the remote, how quickly it first shows its
+// grid and how quickly the store finds a title, over a program folder holding a week of demo
+// listings of 1000 channels (or --channels N). bench/run drives it.
 //
 //   guide_bench prepare --today YYYY-MM-DD [--channels N] DIR
 //       Makes DIR a program folder: the built pictures, a logo for every channel, and the seven
@@ -15,6 +15,10 @@
 //   guide_bench page --today YYYY-MM-DD [--presses N] DIR
 //       Times N fills of page 50 of a new window, each at another hour, without a screen: the
 //       store's part of every window command.
+//   guide_bench find --today YYYY-MM-DD [--presses N] DIR
+//       Times N searches of the stored week for each kind of text, without a screen: a title
+//       the guide shows at 8 PM looked up as it is (same) and as a part of titles (contains),
+//       and its first three letters in lower case (letters). The store's part of a search.
 //
 // The clock stands at 8:05 PM of `today` in UTC, the zone of the demo listings' stamps.
 //
@@ -22,6 +26,8 @@
 //   prepare: seconds= programmes= channels= qt= (the Qt version run with)
 //   start:   load_ms= construct_ms= loaded_ms= paint_ms= peak_rss_kb=
 //   page:    page= median_ms= p95_ms= max_ms=
+//   find:    kind=NAME searches= found_median= found_max= median_ms= p95_ms= max_ms= (one line
+//            per kind; found_*: how many showings a search gave)
 //   keys:    command=NAME presses= median_ms= p95_ms= max_ms= handle_median_ms= handle_p95_ms=
 //            cpu_median_ms= cpu_p95_ms= (one line per command), then peak_rss_kb=
 // handle_*: from the release until the command has run (the grid refilled, nothing drawn yet);
@@ -84,7 +90,8 @@
     std::fputs("usage: guide_bench prepare --today YYYY-MM-DD [--channels N] DIR\n"
                "       guide_bench start --today YYYY-MM-DD DIR\n"
                "       guide_bench keys --today YYYY-MM-DD [--presses N] [--channels N] DIR\n"
-               "       guide_bench page --today YYYY-MM-DD [--presses N] DIR\n",
+               "       guide_bench page --today YYYY-MM-DD [--presses N] DIR\n"
+               "       guide_bench find --today YYYY-MM-DD [--presses N] DIR\n",
                stderr);
     return 2;
 }
@@ -532,6 +539,84 @@
     }
     std::printf("page=%d median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", builder.state().channelPage,
                 quantile(ms, 0.5), quantile(ms, 0.95), quantile(ms, 1.0));
+    return 0;
+}
+
+// --- find ------------------------------------------------------------------------------------
+
+// The titles in the guide's cells at 8 PM of `today`, on every page of channels, each title
+// once: what the search is prefilled with when it is asked for from one of those cells.
+QStringList shownTitles(ListingsStore& store, QDate today)
+{
+    GridBuilder builder;
+    showWindow(builder.state(), wallClock(today, QTime(20, 0)));
+    QStringList titles;
+    do {
+        builder.displayListings(store);
+        for (const GridRow& row : builder.page().rows)
+            for (const std::optional<GridCell>& cell : row.cells)
+                // A blank text finds nothing, so a blank title cannot be searched for.
+                if (cell && !cell->title.trimmed().isEmpty())
+                    titles << cell->title;
+    } while (pageDown(builder.state(), builder.hasNextPage()));
+    titles.removeDuplicates();
+    return titles;
+}
+
+// One kind of search: the text it makes of a title, how it compares, and its figures.
+struct TextSearch
+{
+    const char* kind;
+    ListingsStore::TitleMatch match;
+    std::function<QString(const QString& title)> text;
+    std::vector<double> times; // milliseconds
+    std::vector<double> found; // showings given
+};
+
+// Searches of the whole stored week. The kinds take turns on each title, so that other work of
+// the machine falls on all of them alike.
+int runFind(const QString& dir, QDate today, int searches)
+{
+    const ProgramFolder folder(dir);
+    ListingsStore store(folder.databaseFile(), ListingsStore::Access::ReadOnly);
+    const QStringList titles = shownTitles(store, today);
+    if (titles.isEmpty())
+        return fail(QStringLiteral("the guide shows no programme at 8 PM of %1")
+                        .arg(today.toString(Qt::ISODate)));
+
+    const auto wholeTitle = [](const QString& title) { return title; };
+    const auto firstLetters = [](const QString& title) {
+        return title.trimmed().left(3).toLower();
+    };
+    using Match = ListingsStore::TitleMatch;
+    TextSearch kinds[] = {{"same", Match::Same, wholeTitle, {}, {}},
+                          {"contains", Match::Contains, wholeTitle, {}, {}},
+                          {"letters", Match::Contains, firstLetters, {}, {}}};
+    for (int i = 0; i < searches; ++i) {
+        const QString& title = titles[i % titles.size()];
+        for (TextSearch& search : kinds) {
+            const QString text = search.text(title);
+            QElapsedTimer timer;
+            timer.start();
+            const std::vector<ListingRow> found = store.findShowings(text, search.match, today);
+            const qint64 done = timer.nsecsElapsed();
+            // A search that misses its own title would otherwise be timed as a very fast one.
+            if (std::none_of(found.begin(), found.end(), [&](const ListingRow& row) {
+                    return row.programme.title == title;
+                }))
+                return fail(QStringLiteral("the search %1 for \"%2\" did not find \"%3\"")
+                                .arg(QLatin1String(search.kind))
+                                .arg(text, title));
+            search.times.push_back(ms(done));
+            search.found.push_back(double(found.size()));
+        }
+    }
+    for (const TextSearch& search : kinds)
+        std::printf("kind=%s searches=%zu found_median=%.0f found_max=%.0f median_ms=%.3f "
+                    "p95_ms=%.3f max_ms=%.3f\n",
+                    search.kind, search.times.size(), quantile(search.found, 0.5),
+                    quantile(search.found, 1.0), quantile(search.times, 0.5),
+                    quantile(search.times, 0.95), quantile(search.times, 1.0));
     return 0;
 }
 
@@ -565,11 +650,15 @@
     if (!today.isValid())
         return usage();
 
-    if (mode == QLatin1String("prepare") || mode == QLatin1String("page")) {
+    if (mode == QLatin1String("prepare") || mode == QLatin1String("page") ||
+        mode == QLatin1String("find")) {
         QCoreApplication app(argc, argv);
         try {
-            return mode == QLatin1String("page") ? runPage(dir, today, presses)
-                                                 : runPrepare(dir, today);
+            if (mode == QLatin1String("page"))
+                return runPage(dir, today, presses);
+            if (mode == QLatin1String("find"))
+                return runFind(dir, today, presses);
+            return runPrepare(dir, today);
         } catch (const StoreError& e) {
             return fail(e.message());
         }
